When the random user reports that a job went wrong on the link, the failure does not say where. A read that mixed two actuators gives only totals per actuator. A write that did not land names a single value and hides how many others were lost. Blaming a request for going to the wrong actuator never says which one was identified, or that none was. A request sent after "Ja" to Cancel has no position in its job. These failures should say where in the job they happened and how far the damage goes. What counts as a failure must not change.

The checks on the line's log decide correctly today, but their failures give little to work with. A random run can send a great many requests, so whoever reads a failure has to replay the run with logging on and count lines to find the moment that matters. The log already holds that moment, because each `LineRequest` carries the unit that got it and whether a proper answer went back. The information is there at the time of the check and is thrown away.

The read check shows this most clearly. It counts answers in an `answeredBy` map per open of the link, and when more than one unit appears, it prints the totals for A, B and C. A map of counts has no order, so the failure cannot say which unit came first or at which request the other one took over. It also returns at the first such open, so nobody learns whether later opens were mixed too.

The write check has a similar gap. It keeps the last write per bank and register, walks that map and returns at the first value that was not answered or is not held. One lost value and a hundred lost values therefore give the same kind of message, although they point to very different faults. The wrong-actuator message says "not to the actuator it identified" even when `target` is still -1, which means that nothing was identified at all.

Part of the cause is how the two functions find the opens. The read check detects a boundary inside its counting loop and runs one index past the end to flush the last open. The write check builds a parallel `std::vector<bool>` offset by `from`, using a `size_t` named `on` as a flag. Both follow the same rule, that a handshake or a `reopened` request starts an open, but neither keeps the opens in a form that a message could refer to.

So I make the opens a value. `SplitIntoOpens` returns each one with its first request, its end and whether it runs plain, and both checks iterate over that. `OpensPlain` still decides about plain opens. Requests before the first boundary form an open of their own that is not plain, which matches the `false` both checks start with at present.

For the read, the answers within an open are grouped into stretches from one unit each. Two neighbouring stretches always differ in their unit, so an open has at least two stretches exactly when the old map has more than one key. The condition for failing is therefore the same. The stretches keep the order, and the start of the second one is the request at which the actuator changed.

Take a read whose requests are a handshake, an access write to register 0, then `R205`, `R206` and `R207` answered by A, and `R208` and `R209` answered by B. Today the failure says that one open took 3 answers from A, 2 from B and 0 from C. Afterwards the same sentence stands, followed by the change at the job's request 6, in its open 1, and the sequence "3 from A (R205 to R207), then 2 from B (R208 to R209)". The two writes to register 0 are not counted as answers in either version, but they do count towards the request number.

For the write, I collect over the whole `last` map instead of returning. Suppose the last writes to A are `W12=7`, `W40=3` and `W41=9` in one bank, and the actuator holds 6, 3 and 8. Today only `W12=7` is reported. The new message starts with the same words about `W12=7`, adds its position and ends with "further values lost: 1 (W41=9)". If only `W12=7` were lost, that last part would be absent.

The list of names needs a bound, because a write can lose nearly everything. I name at most eight lost values in total, the first one included, and the count still covers the rest. With eleven lost values the message describes one, gives 10 as the number of further ones, names seven of them and ends the list with an ellipsis. Every check still raises at most one failure, so a run does not suddenly report a crowd of them for one fault.

The register comparison now also runs for entries after the first lost one. It stays behind the same guard: `GetRegister` is asked only when there is a target, the write went to it and it was answered. An unanswered write is reported as unanswered and its bank is never looked up.

The cancel check gets the position as well, since how far into the job the stray request came helps to judge it. That check runs while the job is still going, so a total number of requests would mean nothing there. This is why the position reads as the job's request and its open, without an "of". The line calls back after logging a request, so the request at hand is the last entry of the log. The position is added only when a job window is open and begins inside the log; otherwise the message stays as it is.

The test for a write to register 0 is currently spelled out in the cancel check and in both window checks. I give it one name, `IsLinkControl`, because the stretches need it too. I also split the request's own name out of `Describe`, since a stretch already states its unit and would otherwise repeat it for both ends. `Describe` produces the same text as before.

I considered remembering the positions in `Session` while the requests arrive. That would need new members and a second place to keep in step with the log, for something that can be worked out from the log when a check runs. Plain functions over the log in the anonymous namespace are enough and leave the class alone.

The existing wording stays at the front of every message, and the additions follow it. Something may search the details for known text, as the checks themselves probably do when they complete a cancel failure at the end of a job. The one visible difference for a consumer of the results is that these details are longer.

A test should pin down three things. The read mutation should still fail its invariant and now name both units in the order they answered. The mutation in which the actuator keeps another value should give a single failure with a count of further lost values, as long as the job wrote more than one register. A write whose only reads ran in plain opens should say that no actuator was identified, instead of implying that there was one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -48,22 +49,97 @@
 // Requests a job may still send after "Ja" to Cancel: the one in flight, and the rest of a
 // recording's sample line (position, current, torque): a stop ends the recording at its next line.
 constexpr int kReadsAfterCancel = 4;
+// Lost values the failure of a write names, the first one included; it only counts the rest.
+constexpr int kNamedLostValues = 8;
+
+// A request by its kind, number and value: "R205", "W12=7", "C8000:50=3".
+std::string RequestName(const sim::RequestRecord& r) {
+    std::ostringstream s;
+    if (r.command == 0x1000)
+        s << "R" << r.number;
+    else if (r.command == 0x2000)
+        s << "W" << r.number << "=" << r.value;
+    else
+        s << "C" << std::hex << r.command << std::dec << ":" << r.number << "=" << r.value;
+    return s.str();
+}
 
 std::string Describe(const LineRequest& r) {
     std::ostringstream s;
-    const char* unit = UnitLetter(r.unit);
-    if (r.request.command == 0x1000)
-        s << "R" << r.request.number;
-    else if (r.request.command == 0x2000)
-        s << "W" << r.request.number << "=" << r.request.value;
-    else
-        s << "C" << std::hex << r.request.command << std::dec << ":" << r.request.number << "=" << r.request.value;
-    s << " to " << unit << (r.request.masked ? " m" : " p") << (r.reopened ? " reopen" : "");
+    s << RequestName(r.request) << " to " << UnitLetter(r.unit) << (r.request.masked ? " m" : " p")
+      << (r.reopened ? " reopen" : "");
     return s.str();
 }
 
 bool IsWrite(const sim::RequestRecord& r) {
     return r.command == 0x2000 || r.command == 0x8000;
+}
+
+// A write of register 0: the link's access codes, its opening (255) and closing (0), no data.
+bool IsLinkControl(const sim::RequestRecord& r) {
+    return r.command == 0x2000 && r.number == 0;
+}
+
+// One open of the link in the line's log.
+struct LinkOpen {
+    size_t first = 0;
+    size_t end = 0;      // one past its last request
+    bool plain = false;  // its handshake handed out no mask (OpensPlain)
+};
+
+// The opens of the link from `from` to the end of the log. A handshake, or the first request
+// after a close, starts the next one; requests before the first of these are an open of their own.
+std::vector<LinkOpen> SplitIntoOpens(const std::vector<LineRequest>& log, size_t from) {
+    std::vector<LinkOpen> opens;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (opens.empty() || log[i].request.handshake || log[i].reopened)
+            opens.push_back(LinkOpen{i, i, OpensPlain(log[i])});
+        opens.back().end = i + 1;
+    }
+    return opens;
+}
+
+// Where the request at `index` of the log stands in the job whose opens these are.
+std::string PlaceInJob(const std::vector<LinkOpen>& opens, size_t index) {
+    size_t open = 0;
+    while (open + 1 < opens.size() && opens[open].end <= index) ++open;
+    return "the job's request " + std::to_string(index - opens.front().first + 1) + ", in its open " +
+           std::to_string(open + 1);
+}
+
+// Answers in a row from one actuator within one open of the link.
+struct AnswerStretch {
+    int unit = -1;
+    size_t first = 0;  // its first and its last answered request in the log
+    size_t last = 0;
+    int answers = 0;
+};
+
+// The answers an open took, divided wherever another actuator answers than the one before.
+// Values come with the answers to reads; register 0 only opens the link and sets access.
+std::vector<AnswerStretch> AnswerStretches(const std::vector<LineRequest>& log, const LinkOpen& open) {
+    std::vector<AnswerStretch> stretches;
+    for (size_t i = open.first; i < open.end; ++i) {
+        if (!log[i].answered || IsLinkControl(log[i].request)) continue;
+        if (stretches.empty() || stretches.back().unit != log[i].unit)
+            stretches.push_back(AnswerStretch{log[i].unit, i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().answers;
+    }
+    return stretches;
+}
+
+// "3 from A (R205 to R207), then 1 from B (R208)"
+std::string DescribeStretches(const std::vector<LineRequest>& log, const std::vector<AnswerStretch>& stretches) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const AnswerStretch& t : stretches) {
+        s << separator << t.answers << " from " << UnitLetter(t.unit) << " (" << RequestName(log[t.first].request);
+        if (t.last != t.first) s << " to " << RequestName(log[t.last].request);
+        s << ")";
+        separator = ", then ";
+    }
+    return s.str();
 }
 
 // A dialog without a way out: no button, Esc and the close box do nothing.
@@ -212,7 +288,7 @@
         // actuator keeps half its factory data: the step in flight, up to the next open of the
         // link, is exempt; its parameter walk (pass 1 under the full access) is not, it stops
         // at its next request.
-        const bool control = r.request.command == 0x2000 && r.request.number == 0;
+        const bool control = IsLinkControl(r.request);
         const bool resend = m_lastAfterCancel.has_value() && m_lastAfterCancel->command == r.request.command &&
                             m_lastAfterCancel->number == r.request.number &&
                             m_lastAfterCancel->value == r.request.value;
@@ -223,8 +299,14 @@
         if (!control && !resend && !factoryStep) ++m_afterCancel;
         if (m_afterCancelSeen.size() < 200) m_afterCancelSeen += Describe(r) + " ";
         if (!control && !resend && !factoryStep && (IsWrite(r.request) || m_afterCancel > kReadsAfterCancel) &&
-            m_failedOnce.insert(inv::kCancelStops).second)
-            Fail(inv::kCancelStops, Describe(r) + " after \"Ja\" to Cancel (job " + std::to_string(m_lastJob) + ")");
+            m_failedOnce.insert(inv::kCancelStops).second) {
+            std::string detail = Describe(r) + " after \"Ja\" to Cancel (job " + std::to_string(m_lastJob) + ")";
+            // The line logs a request before it reports it: this one is the log's last.
+            const std::vector<LineRequest>& log = m_line->Log();
+            if (m_job.open && m_job.from < log.size())
+                detail += ", " + PlaceInJob(SplitIntoOpens(log, m_job.from), log.size() - 1);
+            Fail(inv::kCancelStops, detail);
+        }
     }
 }
 
@@ -280,28 +362,28 @@
 void Session::CheckReadWindow(size_t from) {
     Checked(inv::kReadMarker);
     const std::vector<LineRequest>& log = m_line->Log();
-    // Answers by actuator in the open under way; a handshake starts the next open.
+    const std::vector<LinkOpen> opens = SplitIntoOpens(log, from);
+    // The first open that more than one actuator answered is told in full, the others counted.
+    std::vector<AnswerStretch> mixed;
+    int mixedOpens = 0;
+    for (const LinkOpen& open : opens) {
+        if (open.plain) continue;
+        std::vector<AnswerStretch> stretches = AnswerStretches(log, open);
+        if (stretches.size() < 2) continue;
+        if (++mixedOpens == 1) mixed = std::move(stretches);
+    }
+    if (mixedOpens == 0) return;
     std::map<int, int> answeredBy;
-    bool plain = false;
-    for (size_t i = from; i <= log.size(); ++i) {
-        if (i == log.size() || log[i].request.handshake || log[i].reopened) {
-            if (answeredBy.size() > 1 && !plain) {
-                const int now = m_line->Current();
-                std::ostringstream s;
-                s << "the read ended done with the marker " << std::hex << int(g_ParameterSet.byValidMarker) << std::dec
-                  << ", one open of the link took " << answeredBy[0] << " answers from A, " << answeredBy[1]
-                  << " from B and " << answeredBy[2] << " from C, the line has " << UnitLetter(now);
-                Fail(inv::kReadMarker, s.str());
-                return;
-            }
-            answeredBy.clear();
-            if (i == log.size()) break;
-            plain = OpensPlain(log[i]);
-        }
-        // Values come with the answers to reads; register 0 only opens the link and sets access.
-        if (log[i].answered && !(log[i].request.command == 0x2000 && log[i].request.number == 0))
-            ++answeredBy[log[i].unit];
-    }
+    for (const AnswerStretch& t : mixed) answeredBy[t.unit] += t.answers;
+    const int now = m_line->Current();
+    std::ostringstream s;
+    s << "the read ended done with the marker " << std::hex << int(g_ParameterSet.byValidMarker) << std::dec
+      << ", one open of the link took " << answeredBy[0] << " answers from A, " << answeredBy[1] << " from B and "
+      << answeredBy[2] << " from C, the line has " << UnitLetter(now);
+    // The second stretch begins where the actuator changed.
+    s << "; the change came at " << PlaceInJob(opens, mixed[1].first) << ": " << DescribeStretches(log, mixed);
+    if (mixedOpens > 1) s << "; further opens with more than one actuator: " << mixedOpens - 1;
+    Fail(inv::kReadMarker, s.str());
 }
 
 // A write that ends done left the one actuator it identified holding every value it sent. That
@@ -312,40 +394,65 @@
     const std::vector<LineRequest>& log = m_line->Log();
     // An open whose handshake got no proper answer runs plain, and any actuator on the cable
     // answers it: what went out there cannot be followed to one actuator, by no program.
-    std::vector<bool> plain(log.size() - std::min(from, log.size()), false);
-    for (size_t i = from, on = 0; i < log.size(); ++i) {
-        if (log[i].request.handshake || log[i].reopened) on = OpensPlain(log[i]);
-        plain[i - from] = on != 0;
-    }
+    const std::vector<LinkOpen> opens = SplitIntoOpens(log, from);
     // The actuator that answered the job's first read (its identification) is the one it
     // writes to. Register 0 only opens the link and sets access.
-    int target = -1;
-    for (size_t i = from; i < log.size() && target < 0; ++i)
-        if (!plain[i - from] && log[i].answered && log[i].unit >= 0 && log[i].request.command == 0x1000)
-            target = log[i].unit;
-    std::map<std::pair<int, uint16_t>, const LineRequest*> last;
-    for (size_t i = from; i < log.size(); ++i) {
-        const sim::RequestRecord& r = log[i].request;
-        if (plain[i - from] || !IsWrite(r) || (r.command == 0x2000 && r.number == 0)) continue;
-        if (log[i].unit >= 0 && log[i].unit != target) {
-            Fail(inv::kWriteSent,
-                 "the write reported done sent " + Describe(log[i]) + ", not to the actuator it identified");
-            return;
+    size_t identifiedAt = log.size();
+    for (const LinkOpen& open : opens) {
+        if (open.plain) continue;
+        for (size_t i = open.first; i < open.end && identifiedAt == log.size(); ++i)
+            if (log[i].answered && log[i].unit >= 0 && log[i].request.command == 0x1000) identifiedAt = i;
+    }
+    const int target = identifiedAt < log.size() ? log[identifiedAt].unit : -1;
+    // The last write of each register, by its place in the log.
+    std::map<std::pair<int, uint16_t>, size_t> last;
+    for (const LinkOpen& open : opens) {
+        if (open.plain) continue;
+        for (size_t i = open.first; i < open.end; ++i) {
+            const sim::RequestRecord& r = log[i].request;
+            if (!IsWrite(r) || IsLinkControl(r)) continue;
+            if (log[i].unit >= 0 && log[i].unit != target) {
+                std::ostringstream s;
+                s << "the write reported done sent " << Describe(log[i]) << ", not to the actuator it identified";
+                if (target < 0)
+                    s << " (none: no read outside the plain opens was answered)";
+                else
+                    s << " (" << UnitLetter(target) << ", by " << RequestName(log[identifiedAt].request) << ", "
+                      << PlaceInJob(opens, identifiedAt) << ")";
+                s << "; it was " << PlaceInJob(opens, i);
+                Fail(inv::kWriteSent, s.str());
+                return;
+            }
+            last[{log[i].bank, r.number}] = i;
         }
-        last[{log[i].bank, r.number}] = &log[i];
-    }
-    for (const auto& [key, req] : last) {
-        if (target < 0 || req->unit != target || !req->answered) {
-            Fail(inv::kWriteSent, "the write reported done, but " + Describe(*req) + " was not answered");
-            return;
+    }
+    // The first value lost is told in full, the next ones by name, the rest by their count.
+    std::string firstLost;
+    std::string furtherLost;
+    int lost = 0;
+    for (const auto& [key, at] : last) {
+        const LineRequest& sent = log[at];
+        std::string fault;
+        if (target < 0 || sent.unit != target || !sent.answered) {
+            fault = Describe(sent) + " was not answered";
+        } else {
+            const uint32_t held = m_line->Unit(target).GetRegister(key.first, key.second);
+            if (held != sent.request.value)
+                fault = "after " + Describe(sent) + " the actuator holds " + std::to_string(held);
         }
-        const uint32_t held = m_line->Unit(target).GetRegister(key.first, key.second);
-        if (held != req->request.value) {
-            Fail(inv::kWriteSent, "the write reported done, but after " + Describe(*req) + " the actuator holds " +
-                                      std::to_string(held));
-            return;
-        }
-    }
+        if (fault.empty()) continue;
+        ++lost;
+        if (lost == 1)
+            firstLost = fault + " (" + PlaceInJob(opens, at) + ")";
+        else if (lost <= kNamedLostValues)
+            furtherLost += (furtherLost.empty() ? "" : ", ") + RequestName(sent.request);
+    }
+    if (lost == 0) return;
+    std::string detail = "the write reported done, but " + firstLost;
+    if (lost > 1)
+        detail += "; further values lost: " + std::to_string(lost - 1) + " (" + furtherLost +
+                  (lost > kNamedLostValues ? ", ..." : "") + ")";
+    Fail(inv::kWriteSent, detail);
 }
 
 // ---- after every action ----
